The float formatter silently assumes that FormatScratch is large enough for two separate texts, but the only guarantee is a bare offset and a comment. If the buffer became too small, float text would go wrong at run time. Make the build fail instead, with today's output unchanged.

FormatScratch serves two purposes in format_float. The final text grows from begin, while std::to_chars writes its scientific form from begin + 32 up to the end of the buffer. This works only if the final text stays below offset 32 and the scientific form fits in the rest. Today the first condition is stated only in a comment, with its 24 bytes, and the second is not stated at all. The result's ec is not examined either. FormatScratch is declared in the header as 64 chars, so someone could shrink it there without noticing that this function depends on its size.

The limits follow from the 17 significant digits of a double. The longest final text adds seven characters to them: a minus sign, a point and "e-308" in exponent notation, or "-0.0000" before the digits in fixed notation. The scientific form is written after the sign has been stripped, so it needs only six more characters than the digits. I take the digit count from std::numeric_limits<double>::max_digits10 and use it for the digits array too, so that the array and both limits share one source. Two static_asserts then state the two conditions.

The alternative is to test sci.ec at run time. That would add a branch to every conversion, and the function has no sensible text to return when the conversion fails. All the quantities are constants, so the compiler can settle the question. The offset stays 32, because moving it would gain nothing.

Take -2.2250738585072014e-308. Its scientific form without the sign is 23 characters and occupies offsets 32 to 54, while the final text is 24 characters and occupies offsets 0 to 23. Both fit in 64 bytes, and the result is the same under the new lines. With a 48-byte FormatScratch, the present code still compiles, but std::to_chars has only 16 bytes and fails for this value, so the digit loop reads unspecified contents. Under the new lines 32 + 23 exceeds 48 and the build stops. No run-time test can cover the asserts themselves, but a test should pin this value's 24-character text, since it reaches the longest case.

@@ -4,10 +4,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kestrix {
 
 namespace {
+
+/// Significant digits that a double needs at most to round-trip: 17.
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+/// Longest final float text: the digits with '-', '.' and "e-308", or after "-0.0000".
+constexpr std::size_t MAX_FLOAT_TEXT = MAX_DIGITS + 7;
+/// Longest scientific to_chars text of a positive double: the digits with '.' and "e-308".
+constexpr std::size_t MAX_RAW_TEXT = MAX_DIGITS + 6;
+/// Where format_float puts the scientific text in scratch, past the final text.
+constexpr std::size_t RAW_OFFSET = 32;
+static_assert(MAX_FLOAT_TEXT <= RAW_OFFSET, "the final text would run into the raw digits");
+static_assert(RAW_OFFSET + MAX_RAW_TEXT <= std::tuple_size_v<FormatScratch>,
+              "FormatScratch is too small for the raw digits");
 
 std::string_view format_int(std::int64_t value, FormatScratch& scratch) noexcept {
     // to_chars covers the whole range, INT64_MIN included, two digits a step.
@@ -38,14 +51,13 @@
     }
 
     // Shortest digits in scientific form, "d[.ddd]e±XX", written past the
-    // area the final text may occupy (at most 24 bytes), then laid out anew.
-    char* const raw = begin + 32;
+    // area the final text may occupy (MAX_FLOAT_TEXT), then laid out anew.
+    char* const raw = begin + RAW_OFFSET;
     // Scientific to_chars gives the shortest round-trip digits, for example 1234.5 as
-    // "1.2345e+03".
+    // "1.2345e+03". It cannot fail: the room from raw on is at least MAX_RAW_TEXT.
     const auto sci =
         std::to_chars(raw, begin + scratch.size(), value, std::chars_format::scientific);
-    // A double needs at most 17 significant digits to round-trip.
-    char digits[17];
+    char digits[MAX_DIGITS];
     int count = 0;
     const char* p = raw;
     for (; *p != 'e'; ++p) {
